EvaluationsAllocateNothing is meant to prove that an Evaluator takes no heap memory once its stacks have grown, but it can pass while memory is being taken. The allocation count misses every request with an explicit alignment, and the measured loop leaves out the score that hands back its ten errors and the score for a history one point newer. Over-aligned allocations should count like plain ones, both of those scores should be held to the same promise, and a test should show that the counter itself works. Evaluator behaviour stays as it is.

The test program replaces the global operator new so that each call increments allocations, and EvaluationsAllocateNothing compares that counter before and after fifty rounds of evaluation. The check is only as good as the counter and the calls inside the loop, and both have a hole.

The counter's hole is in the overload set. Only operator new(std::size_t) is replaced near the top of the file. Since C++17, a type whose alignment exceeds the default is allocated through operator new(std::size_t, std::align_val_t), which is a separate replaceable function. The library's version of it obtains aligned storage itself and does not call the plain form. So a request for 100 bytes at alignment 64 leaves allocations unchanged today, and the test would see a difference of 0. Evaluator keeps its working storage in std::vector members, one of them holding std::array<long double, 10> elements. If that element type were ever given a wider alignment for vector instructions, a reallocation in every evaluation would go unnoticed.

The loop's hole is coverage. It calls the three-argument SchoolScore, EvaluateAt and TreeValue. The header promises that an Evaluator allocates nothing per evaluation, and that promise covers two more entry points: the SchoolScore overload that fills a SchoolErrors and a flag, and SchoolScoreShifted. A temporary vector in either of them would leave the present test green.

I replace the aligned operator new beside the plain one, with the same increment and the same std::bad_alloc on failure. The storage comes from std::aligned_alloc, because it is standard and its result can go to std::free. That function expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become two units, or 128 bytes, and the counter rises by 1. A request for 0 bytes becomes one unit of 64, in line with the plain form, which asks malloc for 1 byte in that case. I also replace the two aligned forms of operator delete, so that memory from my allocation function is always released by the matching call to std::free. The array forms need nothing of their own, since the default versions forward to the single-object ones.

Hooking malloc instead would catch even more, but it ties the test to one C library and would count allocations that have nothing to do with C++ objects. Extending the existing replacement keeps the mechanism the file already has.

The counter deserves a test of its own, because a counter that never moves makes the allocation check pass. I call ::operator new directly rather than write new expressions, since the compiler may omit the allocation of a new expression but not a direct call. I read the counter right after each call, before any assertion runs, so nothing that the test framework allocates can enter the difference. The aligned block must also start on a 64-byte boundary, because a replacement that counted correctly but returned misaligned memory would be worse than none.

For the two extra scores I use a small fixed list, X00 divided by Y00, instead of the generated tree. SchoolScoreShifted returns nullopt when its point faults or the list is not regular, and I do not want the measurement to depend on what a random tree happens to do. The shifted call also requires that positions 1 to 110 of the newer history equal positions 2 to 111 of the older one, so I build newer that way; its storage is std::array, which takes no heap memory. The test then asserts that known is true and that the shifted score has a value, so the successful path is the one being measured.

Both calls run once before the counter is read. Any growth they need for their first use then falls outside the measurement, just as the existing warm-up does for the other calls. Inside the loop their results go into sink like the rest, and the final comparison of allocations with before stays as strict as it is.

@@ -20,6 +20,19 @@
 namespace {
 long long allocations = 0;
 }  // namespace
+// The over-aligned forms do not come through the plain ones: they count on their own.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // aligned_alloc takes a whole number of alignment units.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
 [[gnu::noinline]] void* operator new(std::size_t size) {
   ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -472,6 +485,24 @@
   EXPECT_EQ(warnings_.warnings.count(), 0);
 }
 
+// The next test rests on the counter: it must see both kinds of allocation.
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocations) {
+  long long before = allocations;
+  void* plain = ::operator new(24);
+  const long long plainCount = allocations - before;
+  EXPECT_NE(plain, nullptr);
+  ::operator delete(plain);
+  EXPECT_EQ(plainCount, 1);
+
+  const std::align_val_t wide{64};
+  before = allocations;
+  void* aligned = ::operator new(100, wide);
+  const long long alignedCount = allocations - before;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, wide);
+  EXPECT_EQ(alignedCount, 1);
+}
+
 TEST_F(EvaluatorTest, EvaluationsAllocateNothing) {
   Evaluator ev = Make(params_);
   Random random(8);
@@ -481,12 +512,28 @@
   const Terminals live{x_, y_, nullptr};
   ev.SchoolScore(list, history_, nullptr);  // the stacks grow once
   ev.TreeValue(list, live);
+  // The scores with known errors, on a list that evaluates at every point.
+  const TokenList quotient = {Var(11), Var(21), Op(4)};
+  History newer = history_;
+  for (int i = 1; i <= 110; ++i) {
+    newer.DimA[i] = history_.DimA[i + 1];
+    newer.DimB[i] = history_.DimB[i + 1];
+    newer.DimC[i] = history_.DimC[i + 1];
+  }
+  Evaluator::SchoolErrors older{};
+  Evaluator::SchoolErrors errors{};
+  bool known = false;
+  ev.SchoolScore(quotient, history_, nullptr, older, known);
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(ev.SchoolScoreShifted(quotient, newer, nullptr, older, errors).has_value());
   const long long before = allocations;
   long double sink = 0;
   for (int i = 0; i < 50; ++i) {
     sink += ev.SchoolScore(list, history_, nullptr);
     sink += ev.EvaluateAt(list, 105, history_, nullptr).value_or(0);
     sink += ev.TreeValue(list, live).value_or(0);
+    sink += ev.SchoolScore(quotient, history_, nullptr, older, known);
+    sink += ev.SchoolScoreShifted(quotient, newer, nullptr, older, errors).value_or(0);
   }
   EXPECT_EQ(allocations, before) << static_cast<double>(sink);
 }
